The comment at the top of the list helper tests says the random helpers draw from the engine's generator and repeat once its seed is set again. That is wrong for Random, which has a generator of its own, seeded through SeedRandom. Anyone who trusts the comment gets picks that do not repeat. Please correct it and have the tests pin the seeding rules: SeedRandom repeats the picks, Shuffle and Random do not disturb each other, engines do not share picks, and lists too short to offer a choice leave the sequence where it was.

The opening comment of this test file makes one claim about randomness: the random helpers draw from the engine's generator, so setting its seed again repeats their result. That holds for Shuffle, which calls range on engine.random(). It does not hold for Random. In ListTExtensions, Random uses a separate generator that is kept once per engine, and SeedRandom is the call that seeds it.

The mistake matters because the comment tells the next author how to make a test repeatable. Suppose someone follows it, calls w.engine.random().setSeed(11), picks from the numbers 0 to 19 with Random, sets seed 11 again and picks once more. The second series of picks continues from where the private generator stopped, so nothing ties it to the first. With SeedRandom(w.engine, 5) before each series, both series are the same.

Correcting the text alone would leave the rule unguarded. If Random were later switched to engine.random(), every seeded Shuffle that comes after a pick would quietly change its order, and the comment would be wrong again in the other direction. I therefore want the comment to name both generators and the call that seeds each, and I want tests that fail when the two are merged.

The checks need a series of picks rather than a single one. One pick from a short list can match by luck, so a comparison of single values proves little. Taking all elements of a list of 20 gives a whole order to compare, and a shared or displaced generator has practically no chance of reproducing it. A small helper, TakeAll, does this by calling Random with removal and collecting the results.

TakeAll counts down from the initial size of the list instead of looping until Random returns an empty optional. If removal ever stopped working, a loop that waits for an empty list would hang the test run, while a counted loop ends and leaves a wrong series for the checks to catch. It unwraps each pick with value(), so a pick that is unexpectedly missing throws and fails the test. For {0, 1, 2} it makes three calls and returns three values.

The Shuffle test already builds the numbers 0 to 19 by hand in a vector called base. The new cases need the same list several times, so I move that into a helper called Numbers and let base use it. Numbers(20) has the same contents as the hand-filled vector. Making base const is safe, because a and b are declared with plain auto and therefore remain modifiable copies.

The repeat test seeds with 5, takes everything and remembers the order. It first checks that this order is a permutation of the list, so that two equally broken series cannot pass as a repeat. Then it seeds with 5 again and expects the same order. I do not write out the expected numbers, since that would tie the test to the arithmetic of the generator, which is not what these helpers promise.

Two edge cases belong in the same test. Random on an empty list returns before it touches its generator, so a call with an empty list between SeedRandom and the picks must not shift them. The remove flag also should not influence which element is chosen: with seed 5, a pick that keeps the element must equal the first value of the remembered series, and the list must still be whole afterwards.

Shuffle has a matching edge. A list with one element, such as {42}, offers no choice, and neither does an empty one. The loop in Shuffle runs only while i + 1 is less than the count, so neither list causes a draw. The present check on {42} only shows that the element survives. I add a test that reads the first number after seed 11, sets the seed again, shuffles both short lists and expects that same number next.

The separation of the generators has to be tested in both directions. In the first, I set the engine's seed to 11, seed Random with 5, take all 20 picks and only then shuffle; the shuffle must match one made straight after seed 11. With a shared generator, SeedRandom and the 20 picks would have replaced the state that the shuffle relies on. In the second, SeedRandom comes first, then the engine's seed and a shuffle, and the picks must still match.

The last rule concerns two engines. I build two worlds with the engine seeds 1 and 2 and take all picks from each without calling SeedRandom. Both series must be equal, because the private generator starts from a fixed seed that does not depend on the engine's. If it were one static generator for the whole process, the second world would carry on from where the first had stopped, and the series would differ.

After that I seed both engines with 5 and draw from them in turn, comparing each pick with the remembered series. Alternating is stricter than running one engine to the end and then the other, since each draw from one engine comes between two draws from the other. I considered also asserting that different seeds give different orders. I leave that out, because it rests on the quality of the generator and not on these helpers.

Nothing in the helpers themselves has to change, since their behaviour is sensible and only its description and coverage are wrong. The one new include is cstdint, for the uint32_t that holds the drawn number in the short-list test. The existing checks keep their meaning, and the base list they compare against has the same 20 values. What still has to be confirmed is a build and a full run of these tests.

@@ -1,12 +1,15 @@
 /*
  * Pins helpers that use a plain vector as a stack, a queue or a bounded buffer, and that shuffle,
  * pick, swap and permute its elements. Push and Enqueue both add at the back, Pop takes from the
- * back and Dequeue from the front, so the calls in a test depend on those before them. The random
- * helpers draw from the engine's generator, so setting its seed again repeats their result.
+ * back and Dequeue from the front, so the calls in a test depend on those before them. Shuffle
+ * draws from the engine's generator and Random from one that the class keeps for each engine, so
+ * each has its own seed: setSeed on the engine's generator for Shuffle, SeedRandom for Random.
+ * Setting the seed again repeats the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +21,29 @@
 
 namespace {
 
+// The numbers 0 to count - 1 in order.
+std::vector<int> Numbers(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
+// Removes every element of a copy of the list with Random and returns them in the order picked.
+std::vector<int> TakeAll(engine::Engine& engine, std::vector<int> list) {
+    std::vector<int> picks;
+    // Counted from the start, so the loop ends even if Random should fail to remove.
+    for (size_t left = list.size(); left > 0; --left)
+        picks.push_back(L::Random(engine, list, true).value());
+    return picks;
+}
+
 TEST(ListTExt, ShuffleKeepsTheElementsAndRepeatsUnderASeed) {
     testing_support::World w;
     std::vector<int> one = {42};
     L::Shuffle(w.engine, one);
     EXPECT_EQ(one, std::vector<int>{42});
 
-    std::vector<int> base(20);
-    for (int i = 0; i < 20; ++i) base[static_cast<size_t>(i)] = i;
+    const auto base = Numbers(20);
     auto a = base, b = base;
     w.engine.random().setSeed(11);
     L::Shuffle(w.engine, a);
@@ -39,6 +57,19 @@
     // Sorting gives back 0 to 19, which shows that the shuffle neither lost nor doubled an
     // element.
     EXPECT_EQ(a, base);
+}
+
+// Neither list gives Shuffle a choice, so neither moves the engine's generator on.
+TEST(ListTExt, ShuffleOfAShortListDrawsNothing) {
+    testing_support::World w;
+    w.engine.random().setSeed(11);
+    const uint32_t first = w.engine.random().next();
+    w.engine.random().setSeed(11);
+    std::vector<int> empty;
+    std::vector<int> one = {42};
+    L::Shuffle(w.engine, empty);
+    L::Shuffle(w.engine, one);
+    EXPECT_EQ(w.engine.random().next(), first);
 }
 
 TEST(ListTExt, StackAndQueueEnds) {
@@ -82,6 +113,72 @@
     // The values are distinct, so a count of 0 proves that the element removed is the one
     // returned.
     EXPECT_EQ(std::count(list.begin(), list.end(), *taken), 0);
+}
+
+TEST(ListTExt, SeedRandomRepeatsThePicks) {
+    testing_support::World w;
+    const auto list = Numbers(20);
+    L::SeedRandom(w.engine, 5);
+    const auto picks = TakeAll(w.engine, list);
+    EXPECT_TRUE(std::is_permutation(picks.begin(), picks.end(), list.begin(), list.end()));
+    L::SeedRandom(w.engine, 5);
+    EXPECT_EQ(TakeAll(w.engine, list), picks);
+
+    // An empty list costs no draw, so the picks after it stay the same.
+    std::vector<int> empty;
+    L::SeedRandom(w.engine, 5);
+    EXPECT_FALSE(L::Random(w.engine, empty));
+    EXPECT_EQ(TakeAll(w.engine, list), picks);
+
+    // The seed picks the same element whether it is removed or kept.
+    auto whole = list;
+    L::SeedRandom(w.engine, 5);
+    EXPECT_EQ(L::Random(w.engine, whole), picks.front());
+    EXPECT_EQ(whole, list);
+}
+
+TEST(ListTExt, ShuffleAndRandomDoNotDisturbEachOther) {
+    testing_support::World w;
+    const auto list = Numbers(20);
+    auto shuffled = list;
+    w.engine.random().setSeed(11);
+    L::Shuffle(w.engine, shuffled);
+    L::SeedRandom(w.engine, 5);
+    const auto picks = TakeAll(w.engine, list);
+
+    // Seeding and drawing picks between the engine's seed and the shuffle changes no order.
+    auto again = list;
+    w.engine.random().setSeed(11);
+    L::SeedRandom(w.engine, 5);
+    EXPECT_EQ(TakeAll(w.engine, list), picks);
+    L::Shuffle(w.engine, again);
+    EXPECT_EQ(again, shuffled);
+
+    // The other way round: the engine's seed and a shuffle come between SeedRandom and the picks.
+    L::SeedRandom(w.engine, 5);
+    w.engine.random().setSeed(11);
+    L::Shuffle(w.engine, again);
+    EXPECT_EQ(TakeAll(w.engine, list), picks);
+}
+
+TEST(ListTExt, EachEngineHasItsOwnPicks) {
+    testing_support::World a({}, 1);
+    testing_support::World b({}, 2);
+    const auto list = Numbers(20);
+    // Without SeedRandom the picks start from a fixed seed, whatever seed the engine was given.
+    const auto unseeded = TakeAll(a.engine, list);
+    EXPECT_EQ(TakeAll(b.engine, list), unseeded);
+
+    L::SeedRandom(a.engine, 5);
+    const auto picks = TakeAll(a.engine, list);
+    L::SeedRandom(a.engine, 5);
+    L::SeedRandom(b.engine, 5);
+    auto left = list, right = list;
+    // Drawing in turn would mix the two series if the engines shared a generator.
+    for (const int pick : picks) {
+        EXPECT_EQ(L::Random(a.engine, left, true), pick);
+        EXPECT_EQ(L::Random(b.engine, right, true), pick);
+    }
 }
 
 TEST(ListTExt, CramAtCapacityDropsTheFirst) {
